The tests of the confirmed window's commands say the same thing in several forms. Each annulment case spells out the window's rows as display text, and the expected table states are then worked back out of that text. Opening the window on a list and answering the annulment are written out again in test after test.

Each annulment case should give the expected states of its three lists once, with the window and the table both checked against them. Shared steps should be written once. Every present check must stay at least as strict, so that new cases are easy to add and to read.

The awkward part is the annulment test. Its data has a `shown` column that holds the window's rows as text, such as "3 Аннулирован", and the test compares `f->shownLists()` with it directly. It then needs the same facts as numbers for the `v20` table, so it walks `shown`, takes the list number with `section`, and decides the state by asking whether the row ends in "Оплачен".

That makes the expected table states depend on parsing a label meant for the operator. Any row that does not end in that word counts as state 2, so a misspelt name in the data silently becomes an expectation of annulled. The fact that a case really states is the state each list of the batch ends in. The label and the stored number both follow from it.

So I turn the dependency round. The column becomes `after`, a list of three integers, the states of lists 1 to 3 once the command has run. Two small static helpers expand it: `tableRows` gives "number state" rows in ascending number, and `windowRows` gives "number name" rows from the highest number down. Both add list 4 of the other batch as paid, because `scene` always creates it and the annulment must never touch it.

Take the case with one of three lists sent. Today `shown` is "4 Оплачен", "3 Аннулирован", "2 Оплачен", "1 Аннулирован", and the loop prepends its way to "1 2", "2 1", "3 2", "4 1". With `after` set to {2, 1, 2}, `windowRows` produces exactly those four display rows, and `tableRows` produces the same four table rows. Both comparisons expect what they expect now.

The cases in which nothing changes become shorter too. Where every list was sent, or the operator answers No, the expected value is today the separate constant `untouched`. With states in the column it is simply `paid`, the same list the case already passes as its starting states, so it is plain that before and after are equal. In the same way `wasAnnulled` gives way to `annulled`.

I considered keeping the text column and adding a second column of states beside it. That would drop the parsing, but every case would then state one fact twice, and the two could drift apart. I also considered computing `newNumbers` from the difference between `states` and `after`. I leave that column explicit, because the numbers 8, 9 and 10 are the behaviour under test, and working them out in the test would repeat the program's own logic.

The second repetition is the set-up of a command. Five tests call `openConfirmed` and then `showConfirmed` with a key, and two of them go on to answer the prompter and call `Delete`. I put the first pair into `openAt` and the whole annulment into `annul`, which takes the key and whether the answer is Yes. The order inside stays open, show, answer, delete, so the prompter and the window see the same sequence as before.

`annul` takes a bool because the annulment test already fetches its answer as `yes` and chooses between `MsgResult::Yes` and `MsgResult::No` from it. That choice moves into the helper unchanged. The reservations test always answers Yes, so it passes true.

One property of Qt Test matters here: a failing `QVERIFY` inside a helper returns only from that helper, and the test function carries on. The fixture's `openConfirmed` and `showConfirmed` already contain such checks, so calling them through one more function makes nothing worse. A failure is still recorded, and the later comparisons still run.

The third repetition is the table reads. The states of the confirmed lists are read with the same two field names in both annulment tests, and the working lists are read in the annulment and in the list copy. `confirmedLists` and `workingLists` name those reads. The free-form `table` stays for reads that belong to one test, such as the transfer copy's.

The list copy gets slightly stricter through this. After No it compares the working lists by their key alone, and with `workingLists` it compares key and number. For a list with key 5 and number 7, say, the compared row goes from "5" to "5 7". A No to the question must write nothing, so the number has to be the same on both sides, and a renumbering would now be caught as well.

In the reservations test the expected requests repeat the "403 " prefix six times around two prepared strings. A local lambda, `cancelled`, takes the list's index in `batch` and the sequence text and builds the whole line. I keep `QString::number` for the key, so its formatting is what the test uses today, and I give the lambda an explicit `QString` return type so that it can never hand back a lazily built concatenation. For a first list with key 12 and sequence "01", both forms give "403 2200306003024031412" followed by "01". The order of the six requests is unchanged: the first list's two reservations twice, then the second list's single one twice.

That same test ends by checking the states of all four lists, written as "1 2", "2 2", "3 1", "4 1". `tableRows({2, 2, 1})` yields those rows, so the check reads as the comment above it does: two lists annulled, and the sent third one stays paid.

What has to hold afterwards is that no check is lost. The annulment still pins the messages, the question's caption, the window's rows, the current list, the new numbers, the count of working lists, the stored states, the returned transfers and the receipt. The seven cases keep their names and inputs. Nothing outside these tests has to change, since the helpers only call what the fixture already offers.

@@ -58,6 +58,43 @@
         f->confirmedTransfer(f->confirmed(other), TransferRow(1, 50, 1));
     }
     QStringList table(const QString &name, const QStringList &fields) { return rowsOf(f->rows(name), fields); }
+    // The confirmed lists as "number state", the working lists as "key number".
+    QStringList confirmedLists() { return table("v20", {"v20__04", "v20__99"}); }
+    QStringList workingLists() { return table("v20_", {"v20__01", "v20__04"}); }
+
+    // What confirmedLists() reads of the scene when lists 1 to 3 have these states; the other
+    // batch's list 4 is always paid.
+    static QStringList tableRows(const QList<int> &states)
+    {
+        QStringList out;
+        for (int i = 0; i < states.size(); ++i)
+            out << QStringLiteral("%1 %2").arg(i + 1).arg(states[i]);
+        out << QStringLiteral("4 1");
+        return out;
+    }
+    // The same lists as the window shows them, the highest number first.
+    static QStringList windowRows(const QList<int> &states)
+    {
+        const QString paid = QStringLiteral("Оплачен"), annulled = QStringLiteral("Аннулирован");
+        QStringList out{QStringLiteral("4 Оплачен")};
+        for (int i = int(states.size()); i > 0; --i)
+            out << QStringLiteral("%1 %2").arg(i).arg(states[i - 1] == 2 ? annulled : paid);
+        return out;
+    }
+
+    // The window opened, with the list of that key current.
+    void openAt(double key)
+    {
+        f->openConfirmed();
+        f->showConfirmed(key);
+    }
+    // The annulment of that list's batch, its question answered Yes or No.
+    void annul(double key, bool yes)
+    {
+        openAt(key);
+        f->prompter.answer(yes ? MsgResult::Yes : MsgResult::No);
+        f->confirmedCommands.Delete();
+    }
 
 private slots:
     void init() { f = std::make_unique<ConfirmedFixture>(); }
@@ -72,29 +109,27 @@
         QTest::addColumn<QList<int>>("states");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QStringList>("shown"); // the window's lists afterwards, highest number first
+        QTest::addColumn<QList<int>>("after"); // the states of lists 1 to 3 afterwards
         QTest::addColumn<QList<double>>("newNumbers");
         QTest::addColumn<bool>("receipt");
         const QList<int> paid{1, 1, 1}, annulled{2, 2, 2}, secondSent{0, 5, 0}, allSent{5, 6, 7}, none{0, 0, 0};
-        const QStringList untouched{"4 Оплачен", "3 Оплачен", "2 Оплачен", "1 Оплачен"};
-        const QStringList wasAnnulled{"4 Оплачен", "3 Аннулирован", "2 Аннулирован", "1 Аннулирован"};
         QTest::newRow("post office, one of three sent")
-            << 0 << secondSent << paid << true << QStringList{kAnnulQuestion.arg(2)}
-            << QStringList{"4 Оплачен", "3 Аннулирован", "2 Оплачен", "1 Аннулирован"} << QList<double>{8, 9} << true;
+            << 0 << secondSent << paid << true << QStringList{kAnnulQuestion.arg(2)} << QList<int>{2, 1, 2}
+            << QList<double>{8, 9} << true;
         QTest::newRow("post office, all sent")
-            << 0 << allSent << paid << true << QStringList{kSentToLavit} << untouched << QList<double>{} << false;
-        QTest::newRow("post office, answered No") << 0 << none << paid << false << QStringList{kAnnulQuestion.arg(3)}
-                                                  << untouched << QList<double>{} << false;
+            << 0 << allSent << paid << true << QStringList{kSentToLavit} << paid << QList<double>{} << false;
+        QTest::newRow("post office, answered No")
+            << 0 << none << paid << false << QStringList{kAnnulQuestion.arg(3)} << paid << QList<double>{} << false;
         QTest::newRow("client installation, sent ones too")
-            << 1 << secondSent << paid << true << QStringList{kAnnulQuestion.arg(3)} << wasAnnulled
+            << 1 << secondSent << paid << true << QStringList{kAnnulQuestion.arg(3)} << annulled
             << QList<double>{8, 9, 10} << false;
         QTest::newRow("without the central server, sent ones too")
-            << -1 << allSent << paid << true << QStringList{kAnnulQuestion.arg(3)} << wasAnnulled
+            << -1 << allSent << paid << true << QStringList{kAnnulQuestion.arg(3)} << annulled
             << QList<double>{8, 9, 10} << true;
         QTest::newRow("post office, already annulled")
-            << 0 << none << annulled << true << QStringList{} << wasAnnulled << QList<double>{} << false;
+            << 0 << none << annulled << true << QStringList{} << annulled << QList<double>{} << false;
         QTest::newRow("without the central server, already annulled")
-            << -1 << none << annulled << true << QStringList{kAnnulQuestion.arg(0)} << wasAnnulled << QList<double>{}
+            << -1 << none << annulled << true << QStringList{kAnnulQuestion.arg(0)} << annulled << QList<double>{}
             << false;
     }
     void annulment()
@@ -104,37 +139,29 @@
         QFETCH(QList<int>, states);
         QFETCH(bool, yes);
         QFETCH(QStringList, messages);
-        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, after);
         QFETCH(QList<double>, newNumbers);
         QFETCH(bool, receipt);
         f->oapp.ClientMode = clientMode;
         scene(stamps, states);
-        const QStringList workingBefore = table("v20_", {"v20__01", "v20__04"});
-        f->openConfirmed();
-        f->showConfirmed(batch[1]);
-        f->prompter.answer(yes ? MsgResult::Yes : MsgResult::No);
-
-        f->confirmedCommands.Delete();
+        const QStringList workingBefore = workingLists();
+
+        annul(batch[1], yes);
         QCOMPARE(f->prompter.messages(), messages);
         if (!messages.isEmpty() && messages.first().startsWith(QStringLiteral("Удалить"))) {
             QCOMPARE(f->prompter.shown().first().caption, QStringLiteral("ВНИМАНИЕ!"));
         }
         // Not re-read: the same rows with their new states, the same list current.
-        QCOMPARE(f->shownLists(), shown);
+        QCOMPARE(f->shownLists(), windowRows(after));
         QCOMPARE(f->confirmedWindow.listKey(), batch[1]);
         QList<double> numbers;
         for (const MovedList &moved : f->confirmedCommands.lastAnnulment().lists)
             numbers << moved.number;
         QCOMPARE(numbers, newNumbers);
-        const QStringList working = table("v20_", {"v20__01", "v20__04"});
-        QCOMPARE(working.size(), workingBefore.size() + newNumbers.size());
+        QCOMPARE(workingLists().size(), workingBefore.size() + newNumbers.size());
 
         // The tables say what the window says; the other batch's list is never touched.
-        QStringList confirmedStates = table("v20", {"v20__04", "v20__99"});
-        QStringList expected;
-        for (const QString &row : shown)
-            expected.prepend(row.section(u' ', 0, 0) + (row.endsWith(QStringLiteral("Оплачен")) ? " 1" : " 2"));
-        QCOMPARE(confirmedStates, expected);
+        QCOMPARE(confirmedLists(), tableRows(after));
         // Each annulled list's transfer comes back ready in its new working list.
         QStringList transfers = table("v21_", {"v21__04", "v21__99"});
         QCOMPARE(transfers.mid(transfers.size() - newNumbers.size()), QStringList(newNumbers.size(), "1 1"));
@@ -175,11 +202,8 @@
             link.timeouts = shortWaits();
             return link;
         };
-        f->openConfirmed();
-        f->showConfirmed(batch[0]);
-        f->prompter.answer(MsgResult::Yes);
-
-        f->confirmedCommands.Delete();
+
+        annul(batch[0], true);
         const int lists = clientMode == 1 ? 3 : 2;
         QCOMPARE(f->confirmedCommands.lastAnnulment().lists.size(), size_t(lists));
         QStringList sent;
@@ -192,14 +216,14 @@
         }
         // The first list holds two reservations, the second one; the third was sent and stays.
         // The reservation's id: office, workstation, the list's date, the list's key and the sequence.
-        const QString first = "22003060030240314" + QString::number(batch[0]),
-                      second = "22003060030240314" + QString::number(batch[1]);
-        QCOMPARE(sent,
-                 (QStringList{"403 " + first + "01", "403 " + first + "02", "403 " + first + "01",
-                              "403 " + first + "02", "403 " + second + "01", "403 " + second + "01"}));
+        const auto cancelled = [&](int i, const char *sequence) -> QString {
+            return "403 22003060030240314" + QString::number(batch[i]) + sequence;
+        };
+        QCOMPARE(sent, (QStringList{cancelled(0, "01"), cancelled(0, "02"), cancelled(0, "01"), cancelled(0, "02"),
+                                    cancelled(1, "01"), cancelled(1, "01")}));
         QCOMPARE(f->prompter.messages().size(), 2);
         QVERIFY(f->prompter.messages().last().contains(QStringLiteral("Резерв не найден")));
-        QCOMPARE(table("v20", {"v20__04", "v20__99"}), (QStringList{"1 2", "2 2", "3 1", "4 1"}));
+        QCOMPARE(confirmedLists(), tableRows({2, 2, 1}));
     }
 
     // The list copy asks first; No writes nothing. Yes copies every transfer of an annulled list
@@ -207,13 +231,12 @@
     void listCopy()
     {
         scene({0, 0, 0}, {2, 1, 1});
-        f->openConfirmed();
-        f->showConfirmed(batch[0]);
-        const QStringList before = table("v20_", {"v20__01"});
+        openAt(batch[0]);
+        const QStringList before = workingLists();
         f->prompter.answer(MsgResult::No);
         f->confirmedCommands.NewCopy();
         QCOMPARE(f->prompter.messages(), QStringList{"Создать новый список на основании текущего?"});
-        QCOMPARE(table("v20_", {"v20__01"}), before);
+        QCOMPARE(workingLists(), before);
 
         f->prompter.answer(MsgResult::Yes);
         const ListOutcome done = f->confirmedCommands.NewCopy();
@@ -251,8 +274,7 @@
             auto v21 = f->openShared("v21_");
             v21->setValue(1, v21->schema().indexOf(V21::State), Value(2));
         }
-        f->openConfirmed();
-        f->showConfirmed(list);
+        openAt(list);
         f->confirmedDialogs.steps = {{{"txtKod=99"}}, {{QStringLiteral("txtKod=%1").arg(target)}}};
 
         QCOMPARE(f->confirmedCommands.EditPer(ConfirmedEditPer::Copy).end, ListOutcome::Cancelled);
@@ -277,8 +299,7 @@
         scene({0, 0, 0}, {1, 1, 1});
         ConfirmedFixture::Confirmed empty(9, 5);
         const double without = f->confirmed(empty);
-        f->openConfirmed();
-        f->showConfirmed(batch[0]);
+        openAt(batch[0]);
         f->confirmedCommands.Edit();
         QCOMPARE(f->confirmedDialogs.enabled, QStringList{"cmdCancel"});
         f->confirmedCommands.EditPer(ConfirmedEditPer::View);
